Several connection dialog tests pass even when the model does the wrong thing. Some OK cases start from the very values they expect. The out-of-range selection check compares only part of the state, and from a single entry. The opening check ignores the terminal type, and the test that ticks auto-close dereferences a stored value that may be missing. Make these cases fail when the model misbehaves, and cover OK with a typed host while another entry's buttons are shown. Present checks must stay as strict, and the dialog's behaviour must not change.

The problem here is in the tests and not in the dialog. A test earns its place by failing when the model is wrong, and several cases here would stay green through quite plausible mistakes. I want to correct the starting values and the comparisons so that each expected result can only come from the model doing its work. The model itself stays as it is, so what I expect must follow from its documented contract and from checks that already hold.

The clearest case is the loop over OK. Each `Dialog` there starts with `d.encoding` set to `HostEncoding::UTF8`, and its terminal type is the default from `ConnectDialogValues`, which is "vt100". The case with button 2 and `vt52` false expects UTF8 and "vt100". Those are exactly the starting values, so an `OnOk` that took the host name and ignored both buttons would pass that case. The EUC case with button 0 has the same blind spot for its terminal type.

I could pick one opposite starting value for each case, but that needs a conditional or more columns in the table, and the reader then has to check that the values really are opposite. Running each case from all three encodings and both terminal types is simpler to trust. For button 2 with `vt52` false, one of the six starts is SJIS with "vt52", and OK has to turn that into UTF8 with "vt100". A model that ignores the buttons leaves SJIS and "vt52" in place, and the case fails.

With nested loops a bare failure message no longer says which combination broke. I therefore add a trace with the button, the expected type and the starting pair, using -1 for no button. The host also starts as "before.example" instead of an empty string, so the test replaces a real earlier host. As the auto-close box is not touched in these cases, the store should have no writes after OK, and I check that too.

The second weak place is the out-of-range selection. At that point entry "a" is shown, with button 2 and `vt52` true, and the test calls `OnSelectionChanged` with 2 and then -1. Afterwards it compares `selected` and `hostField` only. The comment says that nothing happens, but a change to the encoding button, the vt52 button, the list or the auto-close box would go unnoticed.

Starting from entry 0 alone also hides a specific mistake. If the model clamped -1 to 0, it would reload entry "a", which is already shown, and both comparisons would hold. Beginning at entry 1 exposes that, because `selected` would move from 1 to 0. The opposite clamp, from 2 to 1, is invisible at entry 1 if the entry is freshly loaded, so changing the starting entry is not enough for a case that looks at one index at a time.

For that reason I alter the shown state by hand before taking the snapshot. The field becomes "typed", the encoding button becomes 1, which belongs to neither remembered host, and `vt52` is flipped. Any reload of an entry then overwrites something that differs from it. With index 2 at entry 1, a clamping model would put "b" back in the field and fail, while a model that ignores the index leaves "typed" there. I choose entry 1 first and entry 0 second, so each valid choice is a real change of selection.

Comparing the snapshot needs all six fields of `ConnectDialogState`. The struct declares no equality operator, and I do not want to add one to production code for the sake of a test. A small `ExpectSameState` helper compares the fields one by one, which also gives a message naming the field that differs. Its drawback is that a field added to the struct later has to be added to the helper as well.

Choosing an entry should affect only what is shown until OK. In the selection test the values behind the dialog start as an empty host, EUC and "vt100", while entry "a" carries UTF8 and "vt52". Checking those values after the selections catches a model that writes an entry through too early. The store count stays at 20, the same number that the opening test expects after two `AddHost` calls.

The opening test has a related hole. Under the comment that opening changes nothing, it checks `hostName` and `encoding` but not `terminalType`, although the table gives a terminal type for every case. The host, the encoding and the terminal type are checked together in several places now, so I put them in an `ExpectValues` method on `Dialog`. The two present comparisons move into it unchanged, and the terminal type joins them.

Typed text deserves a case that goes through the model. Assigning `hostField` cannot alter another field of a plain struct, so the useful question is what OK takes afterwards. With "a" offered, I replace the text and press OK, expecting the typed host with UTF8 and "vt52". I use one unknown name and also "b", which is remembered as EUC and "vt100". The header says that OK takes what the dialog shows, so typing "b" must not bring in that entry's own data. A model that looked the typed name up in the history would give EUC and "vt100" there, and the second round would fail.

The history entry with the bad encoding digit has a quieter version of the same fault. Its stored type is "vt100", which is also the default, so the final terminal type proves little. Starting from "vt52" makes the expected "vt100" come from the entry, and I also check that `vt52` is false once the dialog is open. This rests on the contract that a host known to the history supplies its terminal type, and I expect a bad digit not to affect that.

The test that ticks the auto-close box reads `Get(kKey, "auto close")->bytes` without checking the pointer. `Get` returns null when the value is absent, so a model that failed to save would crash the test program where a normal failure is wanted. An `ASSERT_NE` before the dereference fixes that. I also check that exactly this one value is written and that its type is `kRegDword`, because turning the setting on should save it in the same form as turning it off.

I leave the setup in `RememberAB` as it is. What matters for this change is that a clamped index, an ignored button, an early write or a missing save each leads to a failing check. The expectations I add agree with the header comments and with results that the tests already require, so they should hold for the model as it stands.

@@ -21,7 +21,23 @@
     ASSERT_TRUE(AddHost(store, HistoryEntry::Make("b", HostEncoding::EUC, "vt100")));
     ASSERT_TRUE(AddHost(store, HistoryEntry::Make("a", HostEncoding::UTF8, "vt52")));
   }
+  // The host, encoding and terminal type behind the dialog, as opposed to what it shows.
+  void ExpectValues(const std::string& host, HostEncoding hostEncoding, const std::string& type) const {
+    EXPECT_EQ(hostName, host);
+    EXPECT_EQ(encoding, hostEncoding);
+    EXPECT_EQ(terminalType, type);
+  }
 };
+
+// Compares all that two dialog states show, field by field.
+void ExpectSameState(const ConnectDialogState& actual, const ConnectDialogState& expected) {
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.hosts, expected.hosts);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.hostField, expected.hostField);
+  EXPECT_EQ(actual.encodingButton, expected.encodingButton);
+  EXPECT_EQ(actual.vt52, expected.vt52);
+}
 
 TEST(ConnectDialog, OpeningOffersTheRightHostAndButtons) {
   struct Case {
@@ -58,8 +74,7 @@
     EXPECT_EQ(state.encodingButton, c.button);
     EXPECT_EQ(state.vt52, c.vt52);
     // Opening changes nothing.
-    EXPECT_EQ(d.hostName, c.hostName);
-    EXPECT_EQ(d.encoding, c.encoding);
+    d.ExpectValues(c.hostName, c.encoding, c.terminalType);
     EXPECT_EQ(d.store.writes.size(), c.history ? 20u : 0u);  // only the two AddHost calls
   }
 }
@@ -89,11 +104,40 @@
   EXPECT_EQ(state.hostField, "a");
   EXPECT_EQ(state.encodingButton, std::optional<int32_t>(2));
   EXPECT_TRUE(state.vt52);
-  const ConnectDialogState before = state;
-  model.OnSelectionChanged(state, 2);  // past the list: nothing happens
-  model.OnSelectionChanged(state, -1);
-  EXPECT_EQ(state.selected, before.selected);
-  EXPECT_EQ(state.hostField, before.hostField);
+  for (const int shown : {1, 0}) {
+    model.OnSelectionChanged(state, shown);
+    EXPECT_EQ(state.selected, shown);
+    // Changed by hand, so that loading either entry again would show.
+    state.hostField = "typed";
+    state.encodingButton = 1;
+    state.vt52 = !state.vt52;
+    const ConnectDialogState before = state;
+    for (const int index : {2, -1}) {  // past the list, or no entry: nothing happens
+      SCOPED_TRACE("index " + std::to_string(index) + " at entry " + std::to_string(shown));
+      model.OnSelectionChanged(state, index);
+      ExpectSameState(state, before);
+    }
+  }
+  // Choosing changes only what is shown.
+  d.ExpectValues("", HostEncoding::EUC, "vt100");
+  EXPECT_EQ(d.store.writes.size(), 20u);  // only the two AddHost calls
+}
+
+TEST(ConnectDialog, TypedHostGoesWithTheShownButtons) {
+  // "b" is remembered as EUC and vt100, but here it is typed, not chosen: a's buttons count.
+  for (const char* typed : {"typed", "b"}) {
+    SCOPED_TRACE(typed);
+    Dialog d;
+    d.RememberAB();
+    d.store.writes.clear();
+    ConnectDialogModel model = d.Model();
+    ConnectDialogState state = model.Open();
+    ASSERT_EQ(state.hostField, "a");
+    state.hostField = typed;
+    model.OnOk(state);
+    d.ExpectValues(typed, HostEncoding::UTF8, "vt52");
+    EXPECT_TRUE(d.store.writes.empty());
+  }
 }
 
 TEST(ConnectDialog, BadEncodingDigitChecksNoButtonAndOkGivesEuc) {
@@ -101,11 +145,13 @@
   // host "x", encoding digit '7', type "vt100"
   d.store.Put(kHistory, "host 0", kRegExpandSz, std::string("x\0" "7\0" "vt100\0\0", 12));
   d.encoding = HostEncoding::UTF8;
+  d.terminalType = "vt52";  // not the entry's
   ConnectDialogModel model = d.Model();
   const ConnectDialogState state = model.Open();
   EXPECT_EQ(state.hostField, "x");
   EXPECT_EQ(state.selected, 0);
   EXPECT_FALSE(state.encodingButton.has_value());
+  EXPECT_FALSE(state.vt52);
   model.OnOk(state);
   EXPECT_EQ(d.encoding, HostEncoding::EUC);
   EXPECT_EQ(d.hostName, "x");
@@ -126,17 +172,25 @@
       {std::nullopt, true, HostEncoding::EUC, "vt52"},
   };
   for (const Case& c : cases) {
-    Dialog d;
-    d.encoding = HostEncoding::UTF8;
-    ConnectDialogModel model = d.Model();
-    ConnectDialogState state = model.Open();
-    state.hostField = "host.example";
-    state.encodingButton = c.button;
-    state.vt52 = c.vt52;
-    model.OnOk(state);
-    EXPECT_EQ(d.hostName, "host.example");
-    EXPECT_EQ(d.encoding, c.encoding);
-    EXPECT_EQ(d.terminalType, c.type);
+    // From every earlier setting, so that no case passes because its values were there already.
+    for (const HostEncoding encoding : {HostEncoding::EUC, HostEncoding::SJIS, HostEncoding::UTF8}) {
+      for (const char* type : {"vt100", "vt52"}) {
+        SCOPED_TRACE("button " + std::to_string(c.button.value_or(-1)) + ", " + c.type + " from encoding " +
+                     std::to_string(static_cast<int32_t>(encoding)) + ", " + type);
+        Dialog d;
+        d.hostName = "before.example";
+        d.encoding = encoding;
+        d.terminalType = type;
+        ConnectDialogModel model = d.Model();
+        ConnectDialogState state = model.Open();
+        state.hostField = "host.example";
+        state.encodingButton = c.button;
+        state.vt52 = c.vt52;
+        model.OnOk(state);
+        d.ExpectValues("host.example", c.encoding, c.type);
+        EXPECT_TRUE(d.store.writes.empty());
+      }
+    }
   }
 }
 
@@ -184,7 +238,10 @@
     state.autoClose = true;
     model.OnOk(state);
     EXPECT_EQ(d.settings.autoClose, 1);
+    EXPECT_EQ(d.store.writes, std::vector<std::string>{kKey + "|auto close"});
+    ASSERT_NE(d.store.Get(kKey, "auto close"), nullptr);
     EXPECT_EQ(d.store.Get(kKey, "auto close")->bytes, Le32(1));
+    EXPECT_EQ(d.store.Get(kKey, "auto close")->type, kRegDword);
   }
   for (const int32_t setting : {0, 1}) {
     // OK with the box as it was: nothing is written.
